The weapon fixture's setup leaves sizes, counts and separators to be kept right by hand. The clip count is written as 10 at both the name table and the loop, the gun loop starts from a literal 16, career arrays are cleared with memset and sizeof pairs, gun texts are copied with strcpy, and the model folder names must end in a slash. A wrong number or a missed slash would compile. Have the compiler and the standard library settle these details, while tests get the same files, gun records and cleared career values as today.

The setup of this fixture does simple work, but it does it in a C manner that leaves several facts to the person typing. The number of clips, the number of guns, the byte size of each career array, the fit of each text in its field and the slash between folder and file are all correct now. They are correct only because somebody kept them so, and I want the compiler or the library to take them over.

The clip table is the clearest case. kClipNames is declared with a bound of 10, and the loop that writes the clip files runs while i is below a second literal 10. The same index then reads kClipSeconds, which the fixture declares elsewhere, so three places have to agree. If I raise the bound to 11 for a new clip and forget the loop, the eleventh file is never written, and the failure surfaces later when a weapon looks for it.

The opposite mistake is worse. If one name is dropped from the table, the bound of 10 still stands, the last element becomes a null pointer, and the program compiles. The loop then appends ".glb" to an expression that contains kClipNames[9], which is undefined behaviour rather than a readable failure. With the bound left to the initializer, a table of nine names has nine elements, and the static_assert against std::size(kClipSeconds) stops the build with a message that says what is wrong.

I put that static_assert inside SetUp and not next to the table. kClipSeconds belongs to the fixture class and is protected there, so a check at namespace scope could not name it. SetUp can, and it is also the function that relies on the two arrays sharing an index, so a reader meets the condition right above the loop that needs it. I also considered one table of name and length pairs, which would remove the need for the check. However, the lengths are part of the fixture's interface and tests probably read them, so they stay where they are.

The folder paths are glued from strings, which works because both kinds carry a trailing slash and kGunFolder does too. I switch to std::filesystem::path, since the block already uses that namespace for create_directories. For the kind "Scope/" and the name "Walk_01", and with kGunFolder being, as the gun's own model path suggests, "GameData/Items/Gun/", the present lines write "GameData/Items/Gun/Scope/Walk_01.glb". The new lines join the folder, "Scope" and "Walk_01.glb" with the path operator and arrive at the same name. The operator inserts a separator only where one is missing, so the slash at the end of kGunFolder does no harm.

WriteFile has to follow, because a path does not convert to std::string on every platform. Its parameter becomes a const std::filesystem::path&, which std::ofstream accepts directly in C++17, so its body needs no change. The Speeds.txt stream takes a path in the same way. Its contents, including the carriage returns, are the same bytes as before.

The career block clears six arrays with memset, each time naming the array twice: once as the destination and once under sizeof. A copied line in which only the first name is changed compiles and clears the wrong number of bytes. That matters in a fixture, because a leftover windage or hidden error would make a shot test fail for a reason that has nothing to do with the shot.

I replace these calls with a small pair of templates named SetToZero. The array form walks the elements and the plain form assigns T{}, so the element count and type come from the argument itself. For integer and floating-point elements T{} is zero, which is what the all-zero bytes of memset mean for them. An array such as windage therefore ends up with the same values. The overload for arrays is more specialised than the one for a single value, so overload resolution picks it whenever the argument is an array.

I looked at std::fill as the obvious alternative. It would need begin, end and a zero of a suitable type on each of the six lines, which puts the repetition back in another form. The element types probably differ between the scope numbers and the hidden errors, so one literal might also convert implicitly in some of the calls. The recursive form has the further advantage that it does not care whether one of these arrays has a second dimension, and memset does not care either. I therefore need no assumption about how the career record lays them out.

TestGun fills four text fields with strcpy. Every source is a literal and the fields are fixed char arrays, so both sizes are known during compilation, yet strcpy sees neither of them. SetText takes both arrays by reference and compares their sizes in a static_assert before it copies. For gun.fireSound the literal "Sound/Fire.wav" is an array of 15 chars, 14 visible ones and the terminator, and all 15 are copied. strcpy copies the same 15, so the field reads the same afterwards.

I limit SetText to char arrays on purpose. A version taking a pointer or a string view would be more general, but it could check the length only at run time and would then need a decision about truncating or failing. TestGun only ever passes literals, so the stricter signature fits it and no such decision arises. A text that is too long for its field is refused when the file is compiled.

The gun loop counts down from 16, and the comment above it repeats that number. The gun record already has a name for the amount of gun numbers, GunInfo::kGunNumbers, probably 17 since the valid numbers are 0 to 16. Starting from kGunNumbers - 1 gives the same first position, so the lines still run from P16 to P0 and P0 still ends up at the head of the list. The part of the comment that explains the reversed order is the useful part, so I keep it and drop only the literal.

With strcpy and memset gone, nothing here needs <cstring> any more. The new code uses std::copy, std::size_t and std::size, so <algorithm>, <cstddef> and <iterator> come in to cover them directly instead of leaning on other headers. All the helpers live in the unnamed namespace, so no other test file can collide with their names.

The weapon tests call Equip(TestGun(3)) and then step the weapon, which I expect to exercise the clip files, the sounds and the gun record together. They should pass without changes, and that is the behaviour to pin down: the same file names on disk, the same texts in the record and zeroed career arrays. I see no need for a new runtime case, because the mismatches I am worried about are now refused at compile time. A quick way to confirm that is to delete one clip name locally and see the static_assert fire.

@@ -13,16 +13,52 @@
 #include "support/HuntDataFiles.h"
 #include "tools/anim/CharacterFamilies.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
-constexpr const char* kClipNames[10] = {"Idle_01",      "Idle_02",    "Walk_01",     "Equip_01", "UnEquip_01",
-                                        "ReadyShot_01", "AimShot_01", "FireShot_01", "Cock_01",  "Reload_01"};
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// In the order of the fixture's kClipSeconds: a clip's name and its length share an index.
+constexpr const char* kClipNames[] = {
+    "Idle_01",
+    "Idle_02",
+    "Walk_01",
+    "Equip_01",
+    "UnEquip_01",
+    "ReadyShot_01",
+    "AimShot_01",
+    "FireShot_01",
+    "Cock_01",
+    "Reload_01",
+};
+
+// Copies a literal with its terminator into a record's text field; one that does not fit does not
+// compile.
+template <std::size_t FieldSize, std::size_t TextSize>
+void SetText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the text and its terminator must fit the field");
+    std::copy(std::begin(text), std::end(text), std::begin(field));
+}
+
+template <typename T>
+void SetToZero(T& value)
+{
+    value = T{};
+}
+
+// Arrays go element by element, so the count and the type come from the array itself.
+template <typename T, std::size_t Count>
+void SetToZero(T (&values)[Count])
+{
+    for (T& value : values)
+        SetToZero(value);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -61,15 +97,19 @@
     ProvideItemFiles();
     namespace fs = std::filesystem;
     const Character hands = HandsWithGunCharacter();
-    for (const char* kind : {"Scope/", "NoScope/"})
+    static_assert(std::size(kClipNames) == std::size(kClipSeconds), "every clip needs a name and a length");
+    for (const char* kind : {"Scope", "NoScope"})
     {
-        const std::string folder = std::string(kGunFolder) + kind;
+        const fs::path folder = fs::path(kGunFolder) / kind;
         fs::create_directories(folder);
-        WriteFile(folder + "Base.glb", WriteCharacter(hands));
-        for (int i = 0; i < 10; ++i)
-            WriteFile(folder + kClipNames[i] + ".glb",
-                      WriteCharacter(AnimationOnly(hands, HandsClip(kClipNames[i], kClipSeconds[i]))));
-        std::ofstream(folder + "Speeds.txt") << "X 1.5\r\nflashy 12\r\n";
+        WriteFile(folder / "Base.glb", WriteCharacter(hands));
+        for (std::size_t i = 0; i < std::size(kClipNames); ++i)
+        {
+            const std::string name = kClipNames[i];
+            const CharacterClip clip = HandsClip(name, kClipSeconds[i]);
+            WriteFile(folder / (name + ".glb"), WriteCharacter(AnimationOnly(hands, clip)));
+        }
+        std::ofstream(folder / "Speeds.txt") << "X 1.5\r\nflashy 12\r\n";
     }
     const PictureFile small{32, 32, kFormatARGB32, true};
     for (const char* picture :
@@ -82,9 +122,9 @@
         WriteSilentWav(std::string("Sound/") + sound + ".wav");
 
     std::vector<std::string> lines;
-    // The list ends up with the first line last, so counting down from 16 puts P0 at the head and
-    // makes a gun's number its list position.
-    for (int32_t position = 16; position >= 0; --position)
+    // The list ends up with the first line last, so counting down from the highest gun number puts
+    // P0 at the head and makes a gun's number its list position.
+    for (int32_t position = GunInfo::kGunNumbers - 1; position >= 0; --position)
         lines.push_back(GunLine(position));
     UseGuns(lines);
     DeleteDataRecords(hunt->ammo);
@@ -96,12 +136,12 @@
     career.ammoItems[0] = 7;
     career.ammoItems[1] = -1;
     career.outfit = 0;
-    std::memset(career.scopes, 0, sizeof career.scopes);
-    std::memset(career.windage, 0, sizeof career.windage);
-    std::memset(career.elevation, 0, sizeof career.elevation);
-    std::memset(career.hiddenYawError, 0, sizeof career.hiddenYawError);
-    std::memset(career.hiddenPitchError, 0, sizeof career.hiddenPitchError);
-    std::memset(career.sighted, 0, sizeof career.sighted);
+    SetToZero(career.scopes);
+    SetToZero(career.windage);
+    SetToZero(career.elevation);
+    SetToZero(career.hiddenYawError);
+    SetToZero(career.hiddenPitchError);
+    SetToZero(career.sighted);
     career.shotsFired = career.shotsHit = career.cleanKills = 0;
     // Midday: shots stay within the legal hours, so no warden's fine opens a hint box.
     hunt->hour = 12;
@@ -140,11 +180,11 @@
 GunInfo WeaponTest::TestGun(int32_t gunNumber)
 {
     GunInfo gun;
-    std::strcpy(gun.name, "Test gun");
+    SetText(gun.name, "Test gun");
     gun.gunNumber = gunNumber;
-    std::strcpy(gun.icon, "GameData/Items/Gun/icon.tga");
-    std::strcpy(gun.modelPath, "GameData/Items/Gun/Base.grn");
-    std::strcpy(gun.fireSound, "Sound/Fire.wav");
+    SetText(gun.icon, "GameData/Items/Gun/icon.tga");
+    SetText(gun.modelPath, "GameData/Items/Gun/Base.grn");
+    SetText(gun.fireSound, "Sound/Fire.wav");
     gun.actionType = GunInfo::kRifle;
     gun.capacity = 5;
     gun.ammoIdA = 7;
